In a scripted run, a `drag` or `path` that ends in the same frame as a later line is lifted only after that line has been handled. When that line starts another gesture or a tap, finger 1 goes down again before it has come up, and the old gesture's release then ends the new touch. Back-to-back gestures, such as one drag ending at 500 ms and the next starting at 500 ms, therefore do not replay as written. A gesture that is over by a line's time should be released before that line takes effect, so that scripts replay in time order.

Each pass of the loop in `runScript` handles one frame. It runs the due follow-ups, which are the tap, key and pad button releases, then the script lines whose `ms` is at most `due`, and then the loop over `gestures`. That last loop queues the `Ended` of a finished drag or path and the `Moved` of a running one. A gesture's `Began`, however, is queued while the lines are handled. If one gesture ends and another starts in the same frame, the new `Began` therefore goes into the engine's queue ahead of the old `Ended`.

Drags and paths all use finger 1, so the order matters. `TouchRouter` keeps its touches by id, so a second `Began` for id 1 probably replaces or disturbs the touch that is still active. The late `Ended` then closes whatever is stored under that id, and the new drag's later `Moved` events belong to a finger that is already up. The comment at the top of the frame shows that releases are meant to come first, but it covers only taps and keys. Gesture ends were left out of that rule.

Take a drag at 100 ms lasting 400 ms, followed by a second drag at 500 ms. A frame is 1000/60 ms, so frame 30 falls at 500 ms. Today that frame queues `Began` at the second drag's first point, then `Ended` at the first drag's last point, and frame 31 queues a `Moved` for the second drag. With the change, frame 30 queues `Ended` at the first drag's last point, then `Began` for the second drag, and frame 31 moves a finger that really is down.

The simplest fix would be to run the whole gesture loop before the lines. That handles the example above, but not a gesture that starts and ends inside one frame. Take a drag at 101 ms lasting 5 ms, then another drag at 110 ms. Both lines are due in frame 7, at about 116.67 ms. A loop placed before the lines finds no gesture to end, so the first drag would still be lifted only after the second `Began`. Such a gesture has to be lifted between the two lines.

So I end gestures per line. Before a line is handled, `endGesturesBy(e.ms)` lifts every gesture whose end is at or before that line's time. In the 101 ms example, the first drag ends at 106 ms, which is before 110 ms, so the frame queues `Began`, `Ended` and `Began`. I compare with the line's own time and not with `due`. Otherwise a gesture that ends later than the line, though within the same frame, would be lifted too early.

That choice also leaves real overlaps alone. If a drag ends at 515 ms and another starts at 510 ms, the script itself asks for two gestures at once on one finger, and both times fall in frame 31. The second `Began` still comes before the first `Ended`, as it does today. I do not want to guess what the author of such a script meant. The comparison allows the same 1e-6 ms that `due` already allows, so an end computed as start plus duration does not miss a line at the same nominal time through rounding.

The gesture loop after the lines stays, because a gesture can finish in a frame without any later line. It keeps its test against `due` and its order among running gestures. Both places need the same steps, which are to find the last point, queue `Ended` and erase the entry, so those move into `endGesture`. The sum of start and duration becomes `endMs()` on `Gesture`, so both tests read the same value.

The bookkeeping in `startedNow` has to change as well. It holds indices into `gestures`, and every erase has to shift them. With gestures now also erased while lines are still being handled, those indices would need the same correction in a second place. I would rather store the starting frame in the gesture itself as `startFrame`. A gesture gets `Moved` only when `startFrame` is less than `frames`, which is the rule `justStarted` expresses today, and there are no indices left to maintain.

One effect goes beyond finger 1. The call runs before every kind of line, so a key line at 500 ms now follows the `Ended` of a drag that ends at 500 ms, where it used to precede it within that frame. I think that is right, since the script's times put the release no later than the key. The frame in which each event is queued does not change, only the order within the frame. The comment above the follow-ups has to describe the new order.

Tests should record the touch phases a listener receives. One should run two drags that meet at 500 ms and expect the first touch to end at its own last point, with the second drag then moving and ending as a separate touch. Another should use the 5 ms drag followed by a second drag in the same frame, since that case separates this approach from simply reordering the loops. A third could pin that a single drag with no other line near its end gets the same events as before, including no `Moved` in the frame where it starts.

@@ -18,7 +18,9 @@
     };
     struct Gesture {
         double startMs, durationMs;
+        int64_t startFrame;      // the frame that queued its "began"; its moves start with the next one
         std::vector<float> pts;  // polyline x, y pairs
+        double endMs() const { return startMs + durationMs; }
     };
     std::vector<Timed> later;
     std::vector<Gesture> gestures;
@@ -45,6 +47,24 @@
         }
     };
 
+    // Lifts the finger at the end of gesture i's polyline and forgets the gesture: the one after it, if
+    // any, is then at i.
+    auto endGesture = [&](size_t i) {
+        float x = 0, y = 0;
+        pointAt(gestures[i], 1.0, x, y);
+        engine.queueTouch(1, TouchPhase::Ended, x, y);
+        gestures.erase(gestures.begin() + static_cast<long>(i));
+    };
+    // Ends the gestures that are over by the script time ms; the others stay as they are.
+    auto endGesturesBy = [&](double ms) {
+        for (size_t i = 0; i < gestures.size();) {
+            if (gestures[i].endMs() <= ms + 1e-6)
+                endGesture(i);
+            else
+                ++i;
+        }
+    };
+
     // Lines are timed by the run's frames. That is content time until the window loses the focus: then
     // content time stands still while the frames, and so the lines, go on (a later `focus gained` comes).
     int64_t frames = 0;
@@ -56,7 +76,8 @@
         const double due = frameMs + 1e-6;
         std::vector<const ScriptEvent*> after;
 
-        // Follow-ups first (tap and key releases), then this frame's script lines in file order.
+        // Follow-ups first (tap and key releases), then this frame's script lines in file order, each after
+        // the gestures that are over by its time; last, the gestures still left move or end.
         for (size_t i = 0; i < later.size();) {
             if (later[i].ms <= due) {
                 auto fn = std::move(later[i].fn);
@@ -66,9 +87,10 @@
                 ++i;
             }
         }
-        std::vector<size_t> startedNow;
         for (; next < events.size() && events[next].ms <= due; ++next) {
             const ScriptEvent& e = events[next];
+            // Gestures share one finger: it must be up before this line can put it down again.
+            endGesturesBy(e.ms);
             using K = ScriptEvent::Kind;
             switch (e.kind) {
                 case K::Down: engine.queueTouch(e.finger, TouchPhase::Began, e.points[0], e.points[1]); break;
@@ -83,8 +105,7 @@
                 case K::Drag:
                 case K::Path: {
                     engine.queueTouch(1, TouchPhase::Began, e.points[0], e.points[1]);
-                    gestures.push_back({e.ms, e.durationMs, e.points});
-                    startedNow.push_back(gestures.size() - 1);
+                    gestures.push_back({e.ms, e.durationMs, frames, e.points});
                     break;
                 }
                 case K::Key:
@@ -129,18 +150,13 @@
             }
         }
         for (size_t i = 0; i < gestures.size();) {
-            Gesture& g = gestures[i];
-            const bool justStarted = std::find(startedNow.begin(), startedNow.end(), i) != startedNow.end();
-            float x = 0, y = 0;
-            if (frameMs + 1e-6 >= g.startMs + g.durationMs) {
-                pointAt(g, 1.0, x, y);
-                engine.queueTouch(1, TouchPhase::Ended, x, y);
-                gestures.erase(gestures.begin() + static_cast<long>(i));
-                for (auto& s : startedNow)
-                    if (s > i) --s;
+            const Gesture& g = gestures[i];
+            if (g.endMs() <= due) {
+                endGesture(i);
                 continue;
             }
-            if (!justStarted) {
+            if (g.startFrame < frames) {
+                float x = 0, y = 0;
                 pointAt(g, (frameMs - g.startMs) / g.durationMs, x, y);
                 engine.queueTouch(1, TouchPhase::Moved, x, y);
             }
